The sideways reopening test closes the six-screen book only on its fourth screen. The chapter's last screen is not covered, although it can only be reached once the whole chapter is laid out in columns. Check reopening there as strictly as on the fourth screen, from the first frame on. Test names, failure messages and kept pictures should tell which screen the book was closed on.

The sideways test opens `screensBook(6)`, waits until the content is `6 * width` wide, and presses Right until `screen` reaches 4. It then closes the book, opens it again with a recorder on chapter 0, and accepts only frames that are blank or show `screenColor(4)` in the middle. The fourth screen is a place inside the chapter, with two more columns after it, and it is the only place that the test tries.

That choice leaves out the most demanding case. `saveReaderState` keeps the page's scroll offset, and a scroll view can go no further than its content width minus one view. Closed on the fourth screen, the book is at `3 * width`, which is reachable as soon as four columns exist. Closed on the sixth, it is at `5 * width`, which is the very end of a page `6 * width` wide. Suppose the place were given back when only five columns were laid out. The fourth screen would still come out right and the present check would pass, while the last screen would probably be cut back to `4 * width` and the fifth screen would show first. With 6 as the closing screen, the same frame check reports that fifth screen as wrong.

I turn the test into a value-parameterised one over 4 and the last screen. A second copy of the body would also work, but the two copies would soon drift apart. A loop inside one test would need another `TearDown` and a fresh recorder for each round, and a fatal failure on the first screen would hide the second. With `TEST_P`, each screen gets its own fixture, its own `dir` and its own result. The small fixture `SidewaysFrames` derives from `FirstFrames`, so it keeps `open`, `press` and the recorder as they are.

The number of screens now serves both the book and the parameter list, so I name it `sidewaysScreens`; the last screen then cannot get out of step with the book. For `closedOn` equal to 4, the loop still presses Right three times and waits for offsets up to `3 * width`, and the colour check still compares with `screenColor(4)`, so the present case loses nothing. For 6 it presses five times and ends at `5 * width`, still inside the chapter, so no turn to another chapter is involved. I still have to check that `screenColor(6)` is clearly different from the other five colours, because the check tells screens apart by colour alone.

The suite name changes, so a filter that spells out the old full test name has to be adapted. The parameter's name generator gives `Screen4` and `Screen6`, which reads better in a report than an index. The wrong-frame picture names need the closing screen too: with only the frame index in them, a failure on one screen could overwrite the picture kept for the other. The message for a page that never reaches its screen carries the number for the same reason.

@@ -245,17 +245,31 @@
     }
 }
 
-// A book read sideways, closed on its fourth screen and opened again: from the moment its cell
-// comes on screen, every frame is the screen's background or the fourth screen in its column;
-// never the chapter's start, never the chapter laid out down the page.
-TEST_F(FirstFrames, ABookReadSidewaysOpensAgainOnItsScreenFromItsFirstFrame) {
-    const auto book = ReadingSurface::screensBook(6);
+// The screens of the chapter read sideways.
+constexpr int sidewaysScreens = 6;
+
+// The parameter: the screen the book is closed on.
+class SidewaysFrames : public FirstFrames, public ::testing::WithParamInterface<int> {};
+
+// One screen within the chapter, and its last: the page reaches that one only when all of its
+// columns are laid out.
+INSTANTIATE_TEST_SUITE_P(ClosedOn, SidewaysFrames, ::testing::Values(4, sidewaysScreens),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Screen" + ::testing::PrintToString(tested.param);
+                         });
+
+// A book read sideways, closed on a screen and opened again: from the moment its cell comes on
+// screen, every frame is the screen's background or the screen it was closed on in its column;
+// never another screen of the chapter, never the chapter laid out down the page.
+TEST_P(SidewaysFrames, ABookReadSidewaysOpensAgainOnItsScreenFromItsFirstFrame) {
+    const int closedOn = GetParam();
+    const auto book = ReadingSurface::screensBook(sidewaysScreens);
     open(book, ScrollDirection::horizontal, false, std::nullopt);
     ASSERT_TRUE(ReadingSurface::showsLaidOut(*center, 1));
     const double width = engine()->boundsSize().width();
-    ASSERT_TRUE(waitUntil([&] { return engine()->contentSize().width() == 6 * width; }));
+    ASSERT_TRUE(waitUntil([&] { return engine()->contentSize().width() == sidewaysScreens * width; }));
     ReadingSurface::stillOffset(*engine());
-    for (int screen = 2; screen <= 4; ++screen) {
+    for (int screen = 2; screen <= closedOn; ++screen) {
         press(Qt::Key_Right);
         ASSERT_TRUE(waitUntil([&] { return engine()->contentOffset() == QPointF((screen - 1) * width, 0); }));
     }
@@ -265,17 +279,18 @@
 
     open(book, ScrollDirection::horizontal, false, 0);
     ASSERT_TRUE(ReadingSurface::showsLaidOut(*center, 1));
-    const auto onFourth = [](const QImage& frame) {
-        return nearColor(frame.pixelColor(frame.width() / 2, frame.height() / 2), ReadingSurface::screenColor(4));
-    };
-    ASSERT_TRUE(waitUntil([&] { return onFourth(cellView(0)->grab().toImage()); })) << "never on the fourth screen";
+    const auto onItsScreen = [&](const QImage& frame) {
+        return nearColor(frame.pixelColor(frame.width() / 2, frame.height() / 2), ReadingSurface::screenColor(closedOn));
+    };
+    ASSERT_TRUE(waitUntil([&] { return onItsScreen(cellView(0)->grab().toImage()); })) << "never on screen " << closedOn;
     ReadingSurface::stillOffset(*engine());
 
     ASSERT_FALSE(recorder->frames.empty());
     for (std::size_t index = 0; index < recorder->frames.size(); ++index) {
         const QImage& frame = recorder->frames[index];
-        if (!isBlank(frame) && !onFourth(frame)) {
-            ScreensTest::keep(frame, QStringLiteral("first-frames-sideways-reopen-wrong-%1").arg(index));
+        if (!isBlank(frame) && !onItsScreen(frame)) {
+            ScreensTest::keep(frame,
+                              QStringLiteral("first-frames-sideways-reopen-%1-wrong-%2").arg(closedOn).arg(index));
             ADD_FAILURE() << "frame " << index << " of " << recorder->frames.size() << " shows "
                           << frame.pixelColor(frame.width() / 2, frame.height() / 2).name().toStdString();
         }
